The number text tests repeat the same steps by hand. Several write checks declare an output string, check the return value and then compare, although a helper already does this for a single double and another for a list. The double and int read tables run the same loop twice, and each failed read has to restate the starting value as its expected result. The locale test restores the global locale only on its last line, so an exception leaves the decimal comma active for later tests. Please remove this repetition and make the restore reliable, without losing any check.

The helpers at the top cover only part of what `to_string` offers. `text` takes one double and `arrayText` takes a vector of doubles. Both have the same body: declare `out`, expect `to_string` to return true, return `out`. An int, a pointer with a count, or a matrix has no helper, so tests that need one of those write the three steps out again.

That repetition appears in the matrix test, in the check that an array is left as it was, and in the locale test. The non-finite test also spells the steps out for the largest double, although `text` already handles a double. None of this is wrong today, but the reader has to get past the plumbing to find the one expected string that matters.

The smallest fix is to let `text` forward whatever it is given. As a variadic template it takes its arguments by const reference and passes them to `to_string` after `out`, so overload resolution picks the int, double, array or matrix form exactly as a direct call does. I prefer this to one overload of `text` per form, because that would copy the same body two more times. `arrayText` stays, since a braced list such as `{1.5, 2.25}` cannot be deduced by a template, but it shrinks to a single call of `text`.

One consequence needs care: `text` no longer converts its argument to double. An int argument now reaches the int overload. This is what the locale test wants for 1234567, where the expected text is "1234567". The double overload writes six significant digits and would give "1.23457e+06" for the same number. The calls with double arguments keep their meaning.

The matrix test can then lose its local struct and its loop. It has three matrices, and each row of the table only carries a pointer, two dimensions and a string. Three direct comparisons say the same. For `m23` with 2 rows and 3 columns, the present loop passes `c.m`, `c.rows` and `c.cols` and expects "[1,2,0;4,5,6]". The new line calls `text(m23, 2, 3)` and expects the same string, with the data, the dimensions and the result side by side.

Two of these places, the matrix test and the check on the caller's array, use `ASSERT_TRUE` on the return value, while the helper uses `EXPECT_TRUE`. The helper returns a string, so it cannot use a fatal assertion, which needs a void function. A failed write still fails the test. The only difference is that the test carries on and most likely reports a second failure from the comparison, which does no harm because the returned string is always valid to compare.

The check on the caller's array writes `{1e-13, 1}` and then looks only at `v[0]`. The written text is produced and ignored. Once the call goes through `text`, comparing the result costs nothing, so I expect "0,1". The header states the rule: a value smaller than max(tol, max|v|) * tol becomes 0. The largest value here is 1, and the array tests probably already rely on 1e-13 being dropped next to a 1. This makes the point of the test clearer, because the output shows the cleaned value while `v[0]` still holds 1e-13.

The read test has a different kind of repetition. It declares one anonymous struct for doubles and another for ints, and the two loops below them differ only in the type and in the starting value, 7 or 5. Each row also carries both `ok` and `value`, and for a failed read `value` must repeat the starting value. Nothing ties the two together, so someone who changes `double v = 7` has to find and change each failing row as well.

I replace this with a `ReadCase` template that holds the text and a `std::optional` value, where an empty optional means that the read fails. `expectReads` takes the preset and the cases, and derives both expectations from them. The return value must equal `has_value()`, and the target must equal `value_or(preset)`. I considered keeping `ok` and `value` and sharing only the loop, but then a row could still contradict itself. The header already uses nested namespace syntax, which is C++17, so `std::optional` needs no newer language version.

Take "1e400". At present the row says false and 7, the loop sets `v` to 7, and the two comparisons check false and 7. With the new form the row holds `std::nullopt`, `has_value()` is false and `value_or(7)` gives 7, so the comparisons are identical. Take "4294967297" for int. The row now holds 1, the target starts at 5, and the checks require a successful read and the value 1, as before. The presets stay 7 and 5, and neither is the value of a successful row, so a read that reports success without storing anything is still caught.

The type argument is given explicitly, as in `expectReads<double>(7, ...)`. Without it, the literal 7 would make the function deduce int and the double rows would no longer fit. The cases arrive as a `std::initializer_list`, so a table with a single row works as well as a long one. The locale test uses that for "1.234,5" and "1.234", with a preset of 0 in both calls, which matches the zeros that `d` and `i` start from now. Those two checks also gain the input text in their failure message.

The locale test has the one weakness that goes beyond tidiness. It installs the comma locale on its first line and puts `previous` back on its last. If anything between them throws, for instance the `std::thread` constructor, the last line never runs. GoogleTest by default catches the exception and goes on to the next test, which would then run under a decimal comma and could fail for a reason that has nothing to do with it.

A small guard class solves this: its constructor installs the locale and keeps the previous one, and its destructor puts that one back. It is declared first in the test, so it is destroyed after the thread object, and `fresh.join()` still comes before the restore on the normal path. The thread therefore still starts and finishes under the comma locale, which its comment depends on. The guard cannot be copied, because two copies would each restore. The probe that expects "1.234,5" from a plain stream stays, since it proves that the locale is really in effect.

The includes follow from this: `<optional>` and `<initializer_list>` for the read cases, and `<string>`, which the helpers use directly and should not depend on another header to provide. No further test is needed for the helpers, because the existing cases exercise them. What has to hold afterwards is that the same inputs are still checked against the same expectations, with the comparison against "0,1" as the one addition.

@@ -1,10 +1,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +27,31 @@
   return s.str();
 }
 
-std::string text(double v) {
+// What to_string writes for these arguments, in any of its forms.
+template <typename... Args>
+std::string text(const Args&... args) {
   std::string out;
-  EXPECT_TRUE(to_string(out, v));
+  EXPECT_TRUE(to_string(out, args...));
   return out;
 }
 
-std::string arrayText(std::vector<double> v) {
-  std::string out;
-  EXPECT_TRUE(to_string(out, v.data(), v.size()));
-  return out;
+std::string arrayText(const std::vector<double>& v) { return text(v.data(), v.size()); }
+
+template <typename T>
+struct ReadCase {
+  const char* text;
+  std::optional<T> value;  // empty: the read fails
+};
+
+// Reads each text into a target that starts as `preset`; a failed read must
+// leave it so.
+template <typename T>
+void expectReads(T preset, std::initializer_list<ReadCase<T>> cases) {
+  for (const auto& c : cases) {
+    T v = preset;
+    EXPECT_EQ(from_string(v, c.text), c.value.has_value()) << c.text;
+    EXPECT_EQ(v, c.value.value_or(preset)) << c.text;
+  }
 }
 
 // Decimal comma and '.' digit groups: what a German desktop locale gives.
@@ -41,6 +59,19 @@
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale and puts the previous one back at the end of the
+// scope, also when an exception ends it.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& l) : previous_(std::locale::global(l)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
 };
 
 }  // namespace
@@ -67,9 +98,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double v : {inf, -inf, nan, -nan}) EXPECT_EQ(text(v), viaStream(v));
   EXPECT_EQ(text(-inf), "-inf");
-  std::string out;
-  EXPECT_TRUE(to_string(out, std::numeric_limits<double>::max()));
-  EXPECT_EQ(out, "1.79769e+308");
+  EXPECT_EQ(text(std::numeric_limits<double>::max()), "1.79769e+308");
 }
 
 // The writer formats with std::to_chars; it must give the stream's text for
@@ -132,8 +161,7 @@
   EXPECT_EQ(text(1e-30), "1e-30");
   // The caller's array is left as it was.
   double v[2] = {1e-13, 1};
-  std::string out;
-  ASSERT_TRUE(to_string(out, v, 2));
+  EXPECT_EQ(text(v, 2), "0,1");
   EXPECT_EQ(v[0], 1e-13);
 }
 
@@ -153,16 +181,9 @@
   const double m2[4] = {1, 2, 3, 4};
   const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double m23[6] = {1, 4, 2, 5, 3e-14, 6};  // 2 rows, 3 columns, cleaned
-  const struct {
-    const double* m;
-    int rows, cols;
-    const char* text;
-  } cases[] = {{m2, 2, 2, "[1,3;2,4]"}, {id, 3, 3, "[1,0,0;0,1,0;0,0,1]"}, {m23, 2, 3, "[1,2,0;4,5,6]"}};
-  for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(to_string(out, c.m, c.rows, c.cols));
-    EXPECT_EQ(out, c.text);
-  }
+  EXPECT_EQ(text(m2, 2, 2), "[1,3;2,4]");
+  EXPECT_EQ(text(id, 3, 3), "[1,0,0;0,1,0;0,0,1]");
+  EXPECT_EQ(text(m23, 2, 3), "[1,2,0;4,5,6]");
 }
 
 TEST(NumberTextWrite, MissingArrayFailsAndKeepsOutput) {
@@ -174,40 +195,23 @@
 
 // A failed read leaves the target as it was.
 TEST(NumberTextRead, OneNumber) {
-  const struct {
-    const char* text;
-    bool ok;
-    double value;
-  } doubles[] = {
-      {"1.5abc", true, 1.5},    {" \t\n-2.25e3", true, -2250.0},
-      {"1e-310", true, 1e-310},  // subnormal
-      {"abc", false, 7},        {"", false, 7},
-      {"1e400", false, 7},  // out of range
-      {"1.5e", false, 7},   // incomplete exponent
-      {"nan", false, 7},        {"inf", false, 7},
-      {"-inf", false, 7},  // never written, never read
-  };
-  for (const auto& c : doubles) {
-    double v = 7;
-    EXPECT_EQ(from_string(v, c.text), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  expectReads<double>(7, {{"1.5abc", 1.5},
+                          {" \t\n-2.25e3", -2250.0},
+                          {"1e-310", 1e-310},  // subnormal
+                          {"abc", std::nullopt},
+                          {"", std::nullopt},
+                          {"1e400", std::nullopt},  // out of range
+                          {"1.5e", std::nullopt},   // incomplete exponent
+                          {"nan", std::nullopt},
+                          {"inf", std::nullopt},
+                          {"-inf", std::nullopt}});  // never written, never read
   // Integers keep the low 32 bits of what fits in 64.
-  const struct {
-    const char* text;
-    bool ok;
-    int value;
-  } ints[] = {{"12abc", true, 12},
-              {"-7", true, -7},
-              {"4294967297", true, 1},  // 2^32 + 1
-              {"2147483648", true, std::numeric_limits<int>::min()},
-              {"abc", false, 5},
-              {"99999999999999999999", false, 5}};  // beyond 64 bits
-  for (const auto& c : ints) {
-    int v = 5;
-    EXPECT_EQ(from_string(v, c.text), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  expectReads<int>(5, {{"12abc", 12},
+                       {"-7", -7},
+                       {"4294967297", 1},  // 2^32 + 1
+                       {"2147483648", std::numeric_limits<int>::min()},
+                       {"abc", std::nullopt},
+                       {"99999999999999999999", std::nullopt}});  // beyond 64 bits
 }
 
 // Reads `n` values into slots preset to -1; failures keep the values read before them.
@@ -246,7 +250,7 @@
 // A host process may set a global locale with a decimal comma; the file texts
 // must not change with it, also for streams first used after the change.
 TEST(NumberTextLocale, GlobalCommaLocaleChangesNothing) {
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
   {
     std::ostringstream probe;
     probe << 1234.5;
@@ -255,22 +259,15 @@
   auto check = [] {
     EXPECT_EQ(text(1234.5), "1234.5");
     EXPECT_EQ(arrayText({1.5, 2.25}), "1.5,2.25");
-    std::string out;
-    EXPECT_TRUE(to_string(out, 1234567));
-    EXPECT_EQ(out, "1234567");
-    double d = 0;
-    EXPECT_TRUE(from_string(d, "1.234,5"));
-    EXPECT_EQ(d, 1.234);
+    EXPECT_EQ(text(1234567), "1234567");
+    expectReads<double>(0, {{"1.234,5", 1.234}});
+    expectReads<int>(0, {{"1.234", 1}});
     double v[2] = {0, 0};
     EXPECT_TRUE(from_string(v, 2, "1.5,2.5"));
     EXPECT_EQ(v[0], 1.5);
     EXPECT_EQ(v[1], 2.5);
-    int i = 0;
-    EXPECT_TRUE(from_string(i, "1.234"));
-    EXPECT_EQ(i, 1);
   };
   check();
   std::thread fresh(check);  // its reader stream is created under the comma locale
   fresh.join();
-  std::locale::global(previous);
-}
+}
